An equipotential line that runs into a source's disc should end at the rim of that disc. Today it stops at its last traced point outside the disc, which can lie several pixels short. The picture then shows a ragged gap of varying width between line and charge, although nothing special happens to the potential there. Lead every line that a disc cuts on to within a small fraction of a pixel of the rim, wherever points on the level can be proven there. Added points must lie on the level and outside the discs. The number and order of the lines stay as they are.

When a traced line meets a disc, `walk` splits `run` into stretches of consecutive vertices whose `InDisc` is false and hands each stretch to `keep`. The comment there says that a line which enters a disc stops at it. In fact the line stops at the last vertex that happened to lie outside, because a stretch consists only of vertices that are already in `run`. The part of the curve between that vertex and the rim is lost.

How much is lost depends on where the grid edges fall. The vertices come from crossings of grid edges, and `kPotentialGridStep` is 4 px, so two neighbours can be a cell's diagonal apart, about 5.7 px, before the pull shifts either of them a little. Two lines that enter the same disc side by side can therefore end at visibly different distances from it. That looks like a drawing fault, while the lines are meant to end at the disc itself.

Take a line that heads almost straight for a centre, with one vertex 13.6 px from it and the next 9.8 px from it. The disc radius is 10 px. The present loop finds the second vertex in the disc, calls `keep(from, to, false)`, and the line ends at 13.6 px, which is 3.6 px short of the rim. Had the grid been shifted slightly, the same line could have ended almost exactly at the rim.

What I want is the last point on the curve that is still outside the disc. Both brackets for it are at hand where the loop cuts: the outer vertex of the stretch and the disc vertex next to it. The curve passes from outside to inside between the two, so a bisection between them closes in on the rim.

The obvious shortcut is to intersect the chord between the two vertices with the circle. I decide against it because the chord is not the curve. The intersection would lie off the level by up to the chord's sagitta, and pulling it back onto the level afterwards could push it into the disc. It would also need the disc's centre, whereas `InAnyDisc` only answers whether a point is inside some disc.

So I bisect along the curve instead. Each step takes the middle of the chord between the current outer and inner points, pulls it onto the level, and lets it replace whichever of the two is on its side of the rim. Each accepted point has then passed the same proof as the pulled vertices, and the outer point is outside the discs by construction. This is what `ToRim` does.

`AddStretch` already contains most of one such step. It takes the chord's middle, calls `Pull`, finds the nearest node with `std::lround` and `std::clamp`, and asks `InAnyDisc`. I move that into `Halfway`, which returns a `TVertex` with its normal and its `InDisc` set. `AddStretch` then pushes the point if there is one and it is not in a disc, which is the condition it applies now. The squared length becomes `Distance2`, since the bisection needs the same quantity.

For the example, and taking the pull's shift as negligible, the first middle is at 11.7 px, which is outside, and it becomes the new outer point. The next ones are 10.75, 10.275 and 10.0375 px, also outside. The fifth is 9.91875 px, which is inside, and it becomes the inner point. The two are then 0.11875 px apart, below `kRimGap` of 0.125 px, so the loop ends. The line now ends at 10.0375 px instead of 13.6 px.

The loop stops on the distance between the two brackets. Since one is inside a disc and the other outside, the rim crosses the short segment between them, so a gap of at most 0.125 px bounds the distance to the rim as well. If the vertices start within that distance, for instance at 10.05 and 9.96 px on the same kind of line, there is nothing to gain and `ToRim` returns nothing. The limit `kRimSteps` of 8 is a safeguard: six halvings bring even a cell's diagonal below the gap, and the pull can disturb an exact halving slightly.

`Pull` may prove no point, which its header says happens near a saddle. In that case the bisection breaks off and keeps the best outer point found so far, or none. I do not fall back on an unproven chord point, because a line that ends a little early is better than one that ends off its level. At worst a cut end then stays where it is today.

The ends need some care, because not every end of a stretch is made by a disc. If `from` is `run.data()`, the line itself begins there, probably at the picture's border, and there is no neighbour to bisect against. The same holds for the end of an open line. A closed line is rotated so that `run` begins with a disc vertex, so the neighbour after its last stretch is `run.data()`. I pass these neighbours to `keepCut` as `before` and `after`, null where there is none. Whenever `from` is not the beginning, `from - 1` is a disc vertex, because `find_if_not` has just stepped over it.

`keep` drops anything shorter than two vertices. If I added the rim points first, a single outer vertex between two disc vertices would suddenly become a short line. A level whose loop runs very close to the rim could then break into many tiny fragments, and callers would receive more lines than now. So `keepCut` applies the same test to the stretch before adding anything, and the number and order of the lines are preserved. What a caller does notice is extra points at cut ends.

The rim point carries the normal that `Pull` gives, so `AddStretch` treats the new end segment like the others and divides it when its chord strays too far. The stretch has to be contiguous for that, so I assemble it in a second vector, `stretch`, declared next to `run` and reused. `run` itself must not grow during the loop, because `from`, `to` and `end` point into it. The extra cost is at most nine pulls per cut end, eight in `ToRim` and one where `AddStretch` divides the new segment, which should be small beside pulling the crossings.

A test should place a weak source in the field of a strong one so that some level lines enter the weak source's disc. For each open line it should check that both ends lie either at the picture's border or within about 0.2 px outside a disc's rim, in a scene where no end is near a saddle. It should also check that no point lies inside a disc and that the potential at each cut end matches the level as closely as at the other vertices. A closed loop cut by one disc is worth its own case, because its last end depends on the wrap to `run.data()`.

@@ -71,6 +71,31 @@
   return {{static_cast<double>(ax + m * (bx - ax)), static_cast<double>(ay + m * (by - ay))}};
 }
 
+// The squared distance (px^2) of two points.
+double Distance2(const TIsoPoint &a, const TIsoPoint &b) {
+  return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+
+// The level's point between two neighbouring points of its line: the middle of their chord
+// pulled onto the level. Nothing where the pull proves none.
+std::optional<TVertex> Halfway(const TPotentialGrid &grid, const TPullSources &pull,
+                               const TPotentialGrid::TLevel &level, const TVertex &a,
+                               const TVertex &b) {
+  const double mx = (a.P.X + b.P.X) / 2;
+  const double my = (a.P.Y + b.P.Y) / 2;
+  const auto m = pull.Pull(level, mx, my);
+  if (!m)
+    return std::nullopt;
+  TVertex v{{m->X, m->Y}, m->Nx, m->Ny};
+  // The node nearest the point is a corner of its cell.
+  const int column =
+      std::clamp(static_cast<int>(std::lround(m->X / kPotentialGridStep)), 0, grid.Columns() - 1);
+  const int row =
+      std::clamp(static_cast<int>(std::lround(m->Y / kPotentialGridStep)), 0, grid.Rows() - 1);
+  v.InDisc = grid.InAnyDisc(column, row, m->X, m->Y);
+  return v;
+}
+
 // Largest distance (px) between a line's chord and its arc that is left undivided.
 constexpr double kChordSagitta = 0.125;
 
@@ -90,23 +115,40 @@
       break;
     const TVertex &b = begin[(i + 1) % count];
     const bool known = (a.Nx != 0 || a.Ny != 0) && (b.Nx != 0 || b.Ny != 0);
-    const double length2 = (b.P.X - a.P.X) * (b.P.X - a.P.X) + (b.P.Y - a.P.Y) * (b.P.Y - a.P.Y);
     const double turn2 = (b.Nx - a.Nx) * (b.Nx - a.Nx) + (b.Ny - a.Ny) * (b.Ny - a.Ny);
-    if (!known || !(length2 * turn2 > most * most))
+    if (!known || !(Distance2(a.P, b.P) * turn2 > most * most))
       continue;
-    const double mx = (a.P.X + b.P.X) / 2;
-    const double my = (a.P.Y + b.P.Y) / 2;
-    const auto m = pull.Pull(level, mx, my);
+    const std::optional<TVertex> m = Halfway(grid, pull, level, a, b);
+    if (m && !m->InDisc)
+      points.push_back(m->P);
+  }
+}
+
+// Largest distance (px) from a disc's rim at which a line cut by the disc may end.
+constexpr double kRimGap = 0.125;
+// Most halvings on the way there: six do for a cell's diagonal, the rest is to spare.
+constexpr int kRimSteps = 8;
+
+// Where a line enters a disc: the stretch between its neighbouring points outside and
+// inside the disc bisected along the curve. The point lies on the level, outside the discs
+// and within kRimGap of the rim, or as near as the pull proves points. Nothing where that
+// is no nearer than the point outside.
+std::optional<TVertex> ToRim(const TPotentialGrid &grid, const TPullSources &pull,
+                             const TPotentialGrid::TLevel &level, const TVertex &outside,
+                             const TVertex &inside) {
+  TVertex out = outside;
+  TVertex in = inside;
+  bool found = false;
+  for (int i = 0; i < kRimSteps && Distance2(out.P, in.P) > kRimGap * kRimGap; ++i) {
+    const std::optional<TVertex> m = Halfway(grid, pull, level, out, in);
     if (!m)
-      continue;
-    // The node nearest the point is a corner of its cell.
-    const int column =
-        std::clamp(static_cast<int>(std::lround(m->X / kPotentialGridStep)), 0, grid.Columns() - 1);
-    const int row =
-        std::clamp(static_cast<int>(std::lround(m->Y / kPotentialGridStep)), 0, grid.Rows() - 1);
-    if (!grid.InAnyDisc(column, row, m->X, m->Y))
-      points.push_back({m->X, m->Y});
+      break;
+    (m->InDisc ? in : out) = *m;
+    found = found || !m->InDisc;
   }
+  if (!found)
+    return std::nullopt;
+  return out;
 }
 
 // Marching squares of one level, the segments joined into lines.
@@ -204,6 +246,7 @@
   std::vector<TIsoLine> lines;
   std::vector<bool> used(crossings.size(), false);
   std::vector<TVertex> run;
+  std::vector<TVertex> stretch;
   auto keep = [&](const TVertex *begin, const TVertex *end, bool closed) {
     if (end - begin < 2)
       return;
@@ -211,6 +254,25 @@
     line.Level = volts;
     line.Closed = closed;
     AddStretch(grid, pull, level, begin, end, closed, line.Points);
+  };
+  // Keeps a stretch of a line that discs cut, led on to the rim at each cut end.
+  // before, after: the disc points next to the stretch, null where the line itself ends.
+  auto keepCut = [&](const TVertex *before, const TVertex *begin, const TVertex *end,
+                     const TVertex *after) {
+    // A lone point between discs is no line, and its rim points do not make it one.
+    if (end - begin < 2)
+      return;
+    stretch.clear();
+    if (before) {
+      if (const auto rim = ToRim(grid, pull, level, *begin, *before))
+        stretch.push_back(*rim);
+    }
+    stretch.insert(stretch.end(), begin, end);
+    if (after) {
+      if (const auto rim = ToRim(grid, pull, level, *(end - 1), *after))
+        stretch.push_back(*rim);
+    }
+    keep(stretch.data(), stretch.data() + stretch.size(), false);
   };
   auto walk = [&](int start) {
     run.clear();
@@ -228,8 +290,8 @@
       current = next;
     }
     const bool closed = current == start && run.size() > 2;
-    // A line that enters a disc stops at it: the stretches between are lines of their own,
-    // a loop's first and last joined.
+    // A line that enters a disc stops at its rim: the stretches between are lines of their
+    // own, a loop's first and last joined.
     const auto inDisc = [](const TVertex &v) { return v.InDisc; };
     auto first = std::find_if(run.begin(), run.end(), inDisc);
     if (first == run.end()) {
@@ -242,7 +304,10 @@
     for (const TVertex *from = run.data(); from != end;) {
       from = std::find_if_not(from, end, inDisc);
       const TVertex *const to = std::find_if(from, end, inDisc);
-      keep(from, to, false);
+      // A cut loop begins with a disc point, which also follows its last stretch.
+      const TVertex *const before = from != run.data() ? from - 1 : nullptr;
+      const TVertex *const after = to != end ? to : closed ? run.data() : nullptr;
+      keepCut(before, from, to, after);
       from = to;
     }
   };
